The write and read tables of the numeric field tests each hold a row that proves nothing. "integer clamps low" expects the text that the field already shows before the write, and the read row "integer" expects the number that the field already holds. A broken setValue or value could pass both. A passing row should mean that the write or the read itself gave the result, and a row that merely repeats the start value should fail. The tables should also cover writing a float or minus infinity below the minimum, and reading integers below the minimum, negative ones included.

The write test builds its field with min as the start value, then calls setValue and compares the line edit's text with the shown column. That is harmless for a row such as "integer clamps high", because the field starts at 1 and must end at 30000. It is not harmless for a row that expects the minimum, because then the expected text is in the line edit before setValue runs.

"integer clamps low" is such a row. Its range is 10 to 200, the written value is -5 and the expected text is "10". Under the present lines the field starts at 10, so it shows "10" from the beginning. If setValue ignored every number outside the range instead of clamping it, this row would still pass. The one row that is meant to prove clamping at the lower limit therefore cannot tell clamping from doing nothing.

The read test has the same flaw in another place. It starts at 33, and its comment explains that a result of 10 cannot be a leftover of the start value. That reasoning covers the rows that read as the minimum, but the row "integer" puts "33" into the line edit and expects 33.0. The text and the number are both what the field has already, so a value() that returned a remembered start value would satisfy this row.

For write I want a start value that is away from both limits. Starting at max would only move the problem to "integer clamps high". A single constant does not work either, because the ranges differ too much: 0.5 to 3 in one row and 1 to 30000 in another. The middle of the row's own range is always inside it and needs no extra column. For "integer clamps low" that gives 105, so the field has to go from "105" to "10", and a write that is ignored leaves "105" and fails. For "float two decimals" the middle is 1.75, which is still distinct from the expected "1,83".

For read the range is fixed at 10 to 200, so a constant is enough. I take 77, which lies inside the range and differs from the minimum 10 and from 33. With it, the row "integer" starts from a field that holds 77 and gets 33.0 only if the new text is really parsed. Changing the row's text instead would also work today, but it would leave the choice of start value just as fragile for the next row that someone adds.

That fragility is why I also want each test to check its own precondition. Before the write, the shown text must differ from the expected text, and before the new text is set, the value must differ from the expected value. In read I compare the value and not the text, because many different texts may read as the same number, and the number is what the test asserts. An exact comparison of doubles is fine here, since the guard only has to catch a row that repeats the start value. Both guards rely on the constructor showing its start value, which the field probably does through the same path as an ordinary write.

With a meaningful start value the lower limit can be tested properly. A float of 0.49 in the range 0.5 to 3 must show as "0,50", and minus infinity in the range 4 to 1000 must show as "4,00". Their fields start at 1.75 and 502, so neither text is there beforehand. NumericField promises that a write clamps to the range, and minus infinity is simply below any minimum.

The read table has a plain float row below the minimum, but the only integer row below it is the negative overflow. Reading parses the shown text and does not clamp, so an integer field with the minimum 10 must read "3" as 3.0 and "-12" as -12.0. These two rows would catch a value() that clamped integers at the lower limit only. The widget itself needs no change, because these expectations follow from its existing contract.

@@ -78,6 +78,12 @@
         QTest::newRow("integer rounds near") << false << 0.0 << 10000.0 << 1756.43 << "1756";
         QTest::newRow("integer clamps high") << false << 1.0 << 30000.0 << 30001.0 << "30000";
         QTest::newRow("integer clamps low") << false << 10.0 << 200.0 << -5.0 << "10";
+        // 0.49 is only one shown digit below the minimum, and the minimum gets its two decimals
+        // like any other float.
+        QTest::newRow("float clamps low") << true << 0.5 << 3.0 << 0.49 << "0,50";
+        // Minus infinity is ordered below every minimum and so clamps to it.
+        QTest::newRow("minus infinity clamps low")
+            << true << 4.0 << 1000.0 << -std::numeric_limits<double>::infinity() << "4,00";
         QTest::newRow("float two decimals") << true << 0.5 << 3.0 << 1.83 << "1,83";
         QTest::newRow("float whole number") << true << 4.0 << 1000.0 << 77.0 << "77,00";
         QTest::newRow("float three decimals rounds") << true << 0.5 << 3.0 << 1.834 << "1,83";
@@ -98,7 +104,14 @@
         QFETCH(double, max);
         QFETCH(double, value);
         QFETCH(QString, shown);
-        NumericField f(isFloat ? Type::Float : Type::Integer, min, max, 1, min);
+        // The field starts in the middle of the range, away from both limits. If it started at a
+        // limit, it would already show the text that a row clamped to that limit expects, and the
+        // row would pass even if setValue did nothing.
+        const double start = (min + max) / 2;
+        NumericField f(isFloat ? Type::Float : Type::Integer, min, max, 1, start);
+        // Guards the table: a row that expects the start text proves nothing about the write.
+        QVERIFY2(f.lineEdit()->text() != shown,
+                 "the expected text is already shown before the write");
         f.setValue(value);
         QCOMPARE(f.lineEdit()->text(), shown);
     }
@@ -123,6 +136,10 @@
         QTest::newRow("float below min not clamped") << true << "3" << 3.0;
         QTest::newRow("integer") << false << "33" << 33.0;
         QTest::newRow("integer above range not clamped") << false << "30001" << 30001.0;
+        // Below the range an integer is read as it stands too, with its sign, and is not raised
+        // to the minimum 10.
+        QTest::newRow("integer below min not clamped") << false << "3" << 3.0;
+        QTest::newRow("integer negative not clamped") << false << "-12" << -12.0;
         QTest::newRow("integer empty reads min") << false << "" << 10.0;
         // An integer field does not round or cut a decimal text: 7,5 gives the minimum 10, not 8
         // or 7.
@@ -146,9 +163,13 @@
         QFETCH(bool, isFloat);
         QFETCH(QString, text);
         QFETCH(double, value);
-        // The start value 33 differs from the minimum 10, so a result of 10 cannot be a leftover
-        // of the start value.
-        NumericField f(isFloat ? Type::Float : Type::Integer, 10, 200, 1, 33);
+        // The start value 77 differs from the minimum 10 and from every number in the table, so
+        // no result can be a leftover of the start value.
+        NumericField f(isFloat ? Type::Float : Type::Integer, 10, 200, 1, 77);
+        // Guards the table: a row that expects the start value proves nothing about the reading.
+        // The numbers are compared and not the texts, since different texts can read as the same
+        // number.
+        QVERIFY2(f.value() != value, "the expected value is already held before the text is set");
         f.lineEdit()->setText(text);
         QCOMPARE(f.value(), value);
     }
